The test of answers given while another process re-indexes the repository sets up the same situation twice, spelling out the edit to src/live.rs and the lock content each time. State that setup once, so both halves surely test the same kind of lock holder. The checks stay as they are.

The test goes through the same situation twice: src/live.rs gets a new function, and then core.lock appears with a holder that is still alive. Each half writes this out as two write_file calls. The second call of each pair is identical in both halves and builds the parent process id, an "@" and the host name by hand. The comment explaining why that holder is chosen stands next to the host buffer at the top, away from both places that write the lock. If someone changes the lock content in one half and misses the other, the halves no longer test the same holder.

I put the pair into a local lambda, edit_while_locked, which takes the function name. A smaller step would be a string constant for the lock content, but then the edit and the lock would still be paired by hand in each half, and the pair is what gives the test its meaning. A fixture method would also work, but the lambda uses the lock path, which this test needs anyway to remove the file. Keeping it local leaves the fixture alone.

The order inside the lambda matters to the reader: the edit comes first and the lock second, as today, so the change is already pending when the lock appears. The host buffer moves into the lambda because the lock content is its one use. It is still zeroed, and gethostname still gets one byte less than its size, so a cut name stays null-terminated. The lock path stays outside, and the lambda captures it by reference.

For "lag_token" the present lines write "pub fn lag_token() {}\n" and then the parent's id, "@" and the host. The lambda concatenates "pub fn ", the token and "() {}\n", which gives the same bytes, followed by the same lock content. "later_token" likewise still gives "pub fn later_token() {}\n". No new case is needed, since the existing expectations on both tokens already pin the setup: a wrong function name or a missing lock in the first half would make them fail.

@@ -343,18 +343,22 @@
   // and answers with the note.
   s->set_other_reindex_wait(std::chrono::milliseconds(50));
   EXPECT_EQ(call(*s, "code_search", Json{{"query", "alpha"}}).count("result"), 1u);
-  // host is zeroed and gethostname is given one byte less than the buffer, so the name stays
-  // null-terminated even if it is cut. The lock names the test's parent process on this host, a
-  // holder that stays alive for the whole test.
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
   const std::string lock = data_ / "repos/core.lock";
+  // Rewrites src/live.rs to define only `token`, then writes a lock that names the test's parent
+  // process on this host, a holder that stays alive for the whole test.
+  auto edit_while_locked = [&](const std::string& token) {
+    write_file(repo_ / "src/live.rs", "pub fn " + token + "() {}\n");
+    // host is zeroed and gethostname is given one byte less than the buffer, so the name stays
+    // null-terminated even if it is cut.
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    write_file(lock, std::to_string(::getppid()) + "@" + host);
+  };
   const std::string note =
       "[korvane: repo 'core' is being re-indexed by another process; this answer may lag its "
       "working tree]";
 
-  write_file(repo_ / "src/live.rs", "pub fn lag_token() {}\n");
-  write_file(lock, std::to_string(::getppid()) + "@" + host);
+  edit_while_locked("lag_token");
   // The lock holds off the refresh, so the edit to live.rs is not seen yet; in text format the
   // note follows the answer after a blank line.
   EXPECT_EQ(text_of(call(*s, "code_search", Json{{"query", "lag_token"}})), "no hits\n\n" + note);
@@ -372,8 +376,7 @@
             "core:src/live.rs\n  1: pub fn lag_token() {}\n-- 1 hits in 1 file");
 
   // Let go during the wait (bounded here by a minute, not by how long the holder takes).
-  write_file(repo_ / "src/live.rs", "pub fn later_token() {}\n");
-  write_file(lock, std::to_string(::getppid()) + "@" + host);
+  edit_while_locked("later_token");
   // With a minute's wait, the thread removes the lock after 100 ms and the call answers from the
   // refreshed index. The minute only bounds how long a broken run would hang.
   s->set_other_reindex_wait(std::chrono::minutes(1));
